The random-tree test reads its trees back only from UTF-16 text, although documents mostly arrive as UTF-8 bytes or files. The random trees can also hold a high surrogate with nothing to complete it, which UTF-8 cannot carry, so they cannot simply be reused there. Please have random trees also written as UTF-8, read back from those bytes and, for a share of them, from a saved file, with the same tree and the same text expected. Characters beyond the basic plane must occur among them. The existing UTF-16 check should keep its present trees, unpaired surrogates included.

The random-tree test builds a document with TreeGenerator, writes it with Write and reads it back with parsed.LoadFromTextW. That is a strong check of the writer and of the UTF-16 parser, because the generator draws from the characters most likely to be mishandled. The UTF-8 text also appears at the end of that loop, but there it is only compared as a string with Utf8Of(text). The loop never parses those bytes back into a tree.

This matters because LoadFromText and LoadFromFile are the entry points for UTF-8 data. The header says that LoadFromText reads well-formed UTF-8 as it is, through a separate private parse function. A mistake there in how text is decoded or where a value ends would not show in a test that only calls LoadFromTextW. Other tests probably cover parts of that path with joined pieces of markup, but a tree built in code gives an expected result that depends on no parser at all.

I cannot simply add a LoadFromText call to the existing loop, because of the surrogate in kUnits. Text picks 0xD83D like any other unit and never follows it with a low surrogate, since the table holds none. UTF-16 text carries such a unit unchanged. The protocol's encoder writes it as three bytes, and the lenient decoder treats a lone encoded surrogate as invalid and puts U+FFFD in its place. The reread tree would then differ from the built one, and correctly so.

Take a text of two units, 0xD83D and 'x'. As UTF-8 it becomes the bytes ED A0 BD 78. The decoder does not accept ED A0 BD alone, so what comes back starts with U+FFFD instead of 0xD83D, and an equality check fails although nothing is broken. If 0xDE00 follows the high surrogate, the text is three units and the bytes are ED A0 BD ED B8 80 78. The header states that a pair written as two three-byte sequences gives its units, so the same three units come back and equality is the right expectation.

So the generator needs a choice between the two kinds of text. I give it an enum class, Surrogates, with kLone and kPaired, as a second constructor argument. A bool would work, but a bare true at the call would say nothing about what it selects. I also leave out a default value. There are two callers, their difference is exactly this choice, and it reads better when each of them states it.

Dropping 0xD83D from the table for the UTF-8 case would be the smaller change, but it would lose the interesting part. The encoder writes each half of a pair on its own, so the reader has to join two sequences again, and that deserves random neighbours. Replacing the unit with three U+FFFD before comparing would also work, but it would build the decoder's replacement rule into the expected value and still produce no pair.

The pairing must not disturb the existing test. In Text, each turn of the loop still calls Pick(16) exactly once, and the low surrogate is appended without drawing another random number. For a given seed, kLone therefore gives the tree it gives today, and kPaired gives the same tree with 0xDE00 after every 0xD83D. The comment above kUnits calls the unit a lone surrogate, which no longer holds in both modes, so it has to say high surrogate instead.

The new test uses the same 300 seeds. For each one it takes the bytes from SavedXml, loads them with LoadFromText, compares the trees with ExpectSameTree and then compares the text written from the parsed document. Comparing the trees comes first because it can say which element differs, while the text comparison confirms that writing the parsed tree leads back to the same form. ExpectSameTree does not know the seed, so a SCOPED_TRACE puts it into every failure message.

Files take the same trees one step further, through the byte-order mark and the file reader. Every tenth seed is enough, which makes 30 saves to one path in a scratch directory. Each save after the first also replaces an earlier document of a different size, so a leftover tail would probably make the next read fail. Saving all 300 would repeat the same steps with more disk traffic and little more coverage.

One gap would remain if the table or the generator changed later: the test could pass without ever meeting a pair. I therefore record whether any written text contains U+1F600, which is 0xD83D followed by 0xDE00, and expect that at the end. With 16 units in the table and 300 trees, a pair is practically certain, and since the seeds are fixed the outcome is the same on every run. The header comment of the test file also needs a mention that random trees are read back from all three forms.

@@ -3,8 +3,9 @@
  * with exact wire text, and inputs are reparsed and their written form checked. The UTF-8 parse is
  * compared with a parse of the same bytes decoded to UTF-16. Write also checks that
  * GetXmlTextLength matches every text produced, so each comparison tests the length measure too.
- * Seeded generators keep random cases repeatable. Large inputs probe depth, reference runs and
- * attribute counts, and the file tests cover the byte-order mark, logging and leftover files.
+ * Seeded generators keep random cases repeatable, and random trees are read back from UTF-16
+ * text, UTF-8 bytes and files. Large inputs probe depth, reference runs and attribute counts, and
+ * the file tests cover the byte-order mark, logging and leftover files.
  */
 #include "core/xml_document.h"
 
@@ -428,7 +429,12 @@
 // Random trees over the characters that matter to the writer and the parser.
 class TreeGenerator {
   public:
-    explicit TreeGenerator(uint32_t seed) : m_random(seed) {}
+    // Whether a high surrogate in a text stands alone, which only UTF-16 can carry, or is always
+    // completed by a low one. The same seed gives otherwise equal trees.
+    enum class Surrogates { kLone, kPaired };
+
+    TreeGenerator(uint32_t seed, Surrogates surrogates)
+        : m_random(seed), m_surrogates(surrogates) {}
 
     void Fill(XmlDocument& document) {
         XmlNode* root = document.CreateRoot(Name(), nullptr).GetNode();
@@ -460,17 +466,22 @@
         return WString(kNames[Pick(6)]);
     }
     WString Text() {
-        // These are units the writer must escape or the parser treats specially, plus a lone
+        // These are units the writer must escape or the parser treats specially, plus a high
         // surrogate and U+FFFF.
         static const WChar kUnits[] = {u'\0', u' ', u'\t', u'\r', u'\n', u'&', u'#',   u';',
                                        u'<',  u'>', u'"',  u'\'', u'x',  u'9', 0xD83D, 0xFFFF};
         WString text;
         for (int i = Pick(8); i > 0; --i) {
-            text.push_back(kUnits[Pick(16)]);
+            const WChar unit = kUnits[Pick(16)];
+            text.push_back(unit);
+            if (unit == 0xD83D && m_surrogates == Surrogates::kPaired) {
+                text.push_back(0xDE00);  // U+1F600 together with the unit before
+            }
         }
         return text;
     }
     std::mt19937 m_random;
+    Surrogates m_surrogates;
 };
 
 void ExpectSameTree(const XmlNode& expected, const XmlNode& actual) {
@@ -496,7 +507,8 @@
     // 300 seeds give 300 distinct trees, each written, reparsed and compared.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         XmlDocument built;
-        TreeGenerator(seed).Fill(built);
+        // UTF-16 text carries lone surrogates unchanged, so these trees may hold them.
+        TreeGenerator(seed, TreeGenerator::Surrogates::kLone).Fill(built);
         const WString text = Write(built);
         XmlDocument parsed;
         ASSERT_NE(parsed.LoadFromTextW(text.c_str()), nullptr)
@@ -508,6 +520,36 @@
         EXPECT_EQ(SavedXml(built), Utf8Of(text))
             << "seed " << seed << ": UTF-8 written straight from the tree";
     }
+}
+
+TEST(XmlDocument, RandomTreesSurviveUtf8BytesAndFiles) {
+    // A lone surrogate does not survive UTF-8, so these trees hold whole pairs only. The writer
+    // encodes each half on its own, and the reader must join the halves again.
+    test_support::ScratchDirectory directory;
+    const WString path = directory.Wide("tree.xml");
+    bool sawPair = false;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        XmlDocument built;
+        TreeGenerator(seed, TreeGenerator::Surrogates::kPaired).Fill(built);
+        const WString text = Write(built);
+        sawPair = sawPair || text.find(u"\U0001F600") != WString::npos;
+        const std::string bytes = SavedXml(built);
+        XmlDocument parsed;
+        ASSERT_TRUE(parsed.LoadFromText(bytes.data(), static_cast<int>(bytes.size())).IsValid())
+            << bytes;
+        ExpectSameTree(*built.GetBlock()->m_root, *parsed.GetBlock()->m_root);
+        EXPECT_EQ(Write(parsed), text);
+        // Every tenth tree also goes through a file, each one replacing the file before it.
+        if (seed % 10 == 0) {
+            ASSERT_TRUE(built.SaveToFile(path));
+            XmlDocument reread;
+            ASSERT_TRUE(reread.LoadFromFile(path).IsValid()) << bytes;
+            ExpectSameTree(*built.GetBlock()->m_root, *reread.GetBlock()->m_root);
+            EXPECT_EQ(Write(reread), text);
+        }
+    }
+    EXPECT_TRUE(sawPair) << "no tree held a surrogate pair";
 }
 
 TEST(XmlDocument, DeepAndPathologicalInputsNeedNoRecursionNorQuadraticTime) {
